The board stamp tests can carry on after one of their own steps has broken, and a few of them can pass without the story they describe having happened. When a case never reaches its board, the test still taps cards and judges marks, so the real cause is buried. A tap that picks nothing looks like a pick that came to nothing, and a missing card looks like an unmarked one. A broken step should end its test, or just its row in the table-driven test, with a clear message. No test may leave a pending pick or switched-off stamps behind.

The root of the problem is how GoogleTest's fatal assertions work. `ASSERT_TRUE` only returns from the function it stands in. `OpenBoard` uses it to demand that the board is shown, but the tests call `OpenBoard` as a plain statement. If the board never comes, the helper returns early and the test goes straight on to `driver.Tap` or to the mark checks, against a window in the wrong state. The run is still red, but the first useful message is followed by others that only describe the consequences.

The helper also hides one of its own causes. For C1.0 it waits while `hero->Lock` is set and `driver.Time()` is below 10, then taps StickMan whatever made the loop end. `StickController` ignores taps while `Lock` is set. If the hero is still locked at 10 seconds, the tap does nothing, the next loop has no time left because it has the same limit, and the failure reads just "C1.0". With an assertion on `hero->Lock` right after the wait, the same run stops before the tap and says that the hero takes no taps, along with what the driver heard. I give the board assertion the same `Heard()` text.

For the call sites I use `ASSERT_NO_FATAL_FAILURE`. The alternative is an `if (HasFatalFailure()) return;` after each call, but that function reports any fatal failure of the whole test so far. In the table test it would make every row after a broken one stop at its first step. The macro looks only at fatal failures raised by the statement it wraps, which is exactly the question I want to ask.

The table test needs one more thing. Used directly in the `for` loop, the macro would return from the test body, so one broken row would silence the rows below it. Today those rows do get played, and I want to keep that. I therefore put the body of a row into a lambda that returns void: a fatal failure leaves the lambda, and the loop moves on to the next row. The `SCOPED_TRACE` stays in the loop around the call, so messages still carry the case and the item. Making the rows a parameterised test would also isolate them, but it is a larger rearrangement than this problem needs.

The abandoned-pick test has a different weakness: it can pass for the wrong reason. It taps card 2 on the C0 board, runs one second, dispatches `HomeSignal` and expects `ItemOutcomes::Get("C0", 2)` to be 0 and no tick. Suppose the tap lands on nothing. No pick is made, the stored value is 0, the tick is absent, and the test passes although nothing was abandoned.

To close that, I assert after the one second that the current window no longer shows its `Selection` child. `Case` hides that child when a window is created and the level script shows it only when the choice comes, and the existing comment says that the sink drain case is open by then and has not gone on. The table row for the same card expects that case to go on by itself with "next 0", so a board of its own is not expected there. With the missed tap, the C0 board is still up and the test now fails at that point. I prefer this to comparing window names, because it does not depend on how windows are named.

Absence checks have the same flaw on a smaller scale. `EXPECT_FALSE(driver.Shows(Card(2) + "/Stamp"))` also holds when the card itself is not on the board. So I check that the card is shown before the last absence checks in the abandoned-pick test and before the one made with the stamps switched off. `PickAndPlay` asserts the same before it taps, which also covers the unmarked state at the start of each row. The abandoned-pick test claims that nothing is marked but looks only at the tick, so I add the stamp there too.

The table test has a blind spot in the recorded value. A row that fails expects the tick to equal `!row.failed && row.ledOn`, which is false whenever `row.failed` is true. Take C1.0 item 2 and imagine that the record wrongly holds 3, that is `FAILED` and `LED_ON` together. `HasFailed` is true as expected, and the board probably shows the stamp in preference to the tick, so the present checks pass. Comparing `HasLedOn` with `row.ledOn` gives true against false and fails.

I place that `HasLedOn` comparison after the board is opened again, next to the mark checks. At that point the tick of the rows that led on is already expected, so the record has to be settled. For C1.0 item 2, the settings test already expects `HasLedOn` to be false after reopening, so the new line agrees with a check that exists.

Stopping early makes cleanup matter. The settings test switches the stamps back on in its last line, and an early return would now skip that line. The pending pick is a static member of `ItemOutcomes`, so a pick left open by an aborted test would outlive the driver and could be booked by whatever runs next in the same process. A `TearDown` in the fixture handles both: GoogleTest runs it after a fatal failure as well, and the driver, being a fixture member, is still alive then. The last line of the settings test is then redundant, so the restore moves to `TearDown`.

Nothing about the timing of a healthy run should change: the waits, taps and timeouts keep their values, and the new lines only read state between the steps. What deserves a look is the assertion one second after the tap in the abandoned-pick test, since it relies on the sink drain case having replaced the board by then, as the comment states.

I also leave a short comment in the fixture saying that the helpers assert and have to be called inside `ASSERT_NO_FATAL_FAILURE`. The next person to write a test here will most likely copy a neighbouring call, but the reason for the wrapper is easy to miss, and a plain call compiles just as well.

@@ -16,16 +16,27 @@
 // pick's outcome, and the board shown again marks the card for what it led to.
 class BoardStampsTest : public ::testing::Test {
 protected:
+    // The pending pick is static and outlives the driver; a test that stopped halfway must not
+    // hand it, or switched-off stamps, to the next one.
+    void TearDown() override {
+        ItemOutcomes::Forget();
+        ItemOutcomes::SetStampsOn(true);
+    }
+
+    // OpenBoard and PickAndPlay assert, which ends only the helper itself: call them inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test does not go on from a broken step.
+
     // Opens the case and plays it to its board (the shot case needs its hero's tap first).
     void OpenBoard(const std::string& caseId) {
         driver.Open(caseId);
         if (caseId == "C1.0") {
             auto* hero = driver.Object("StickMan").GetComponent<StickController>();
             while (hero->Lock && driver.Time() < 10) driver.Frame();
+            ASSERT_FALSE(hero->Lock) << caseId << ": the hero takes no taps, heard " << Heard();
             driver.Tap("StickMan");
         }
         while (!driver.Shows(std::string(Case::SELECTION_CHILD)) && driver.Time() < 10) driver.Frame();
-        ASSERT_TRUE(driver.Shows(std::string(Case::SELECTION_CHILD))) << caseId;
+        ASSERT_TRUE(driver.Shows(std::string(Case::SELECTION_CHILD))) << caseId << ": no board, heard " << Heard();
         driver.Run(0.5);  // the board's entrance
     }
     std::string Heard() const {
@@ -36,6 +47,7 @@
     std::string Card(int item) const { return "Selection/Items/Item" + std::to_string(item); }
     // Picks the card and plays on until an outcome that starts with `outcome`.
     void PickAndPlay(int item, const std::string& outcome, double timeout) {
+        ASSERT_TRUE(driver.Shows(Card(item))) << Card(item) << " is not on the board, heard " << Heard();
         const std::size_t seen = driver.Outcomes().size();
         driver.Tap(Card(item));
         const double until = driver.Time() + timeout;
@@ -66,46 +78,57 @@
         {"C0", 2, "next 0", 20, false, true},        // the target case goes on
         {"C1.0", 1, "next 0", 20, false, true},      // the scene goes on to the next board
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.caseId) + " item " + std::to_string(row.item));
-        OpenBoard(row.caseId);
+    // A broken step ends its own row only; the rows after it are still played.
+    const auto play = [this](const Row& row) {
+        ASSERT_NO_FATAL_FAILURE(OpenBoard(row.caseId));
         EXPECT_FALSE(driver.Shows(Card(row.item) + "/Stamp"));
         EXPECT_FALSE(driver.Shows(Card(row.item) + "/Tick"));
-        PickAndPlay(row.item, row.outcome, row.timeout);
+        ASSERT_NO_FATAL_FAILURE(PickAndPlay(row.item, row.outcome, row.timeout));
         if (row.ledOn) driver.Run(5);  // the next case's board, its own navigation or a fail of its own
         EXPECT_EQ(ItemOutcomes::HasFailed(row.caseId, row.item), row.failed) << Heard();
 
-        OpenBoard(row.caseId);
+        ASSERT_NO_FATAL_FAILURE(OpenBoard(row.caseId));
         EXPECT_EQ(driver.Shows(Card(row.item) + "/Stamp"), row.failed);
         EXPECT_EQ(driver.Shows(Card(row.item) + "/Tick"), !row.failed && row.ledOn);
+        // A failed card expects no tick either way, so the record itself is compared too.
+        EXPECT_EQ(ItemOutcomes::HasLedOn(row.caseId, row.item), row.ledOn) << Heard();
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.caseId) + " item " + std::to_string(row.item));
+        play(row);
     }
 }
 
 TEST_F(BoardStampsTest, LeavingForHomeBeforeThePickCameToAnythingMarksNothing) {
-    OpenBoard("C0");
+    ASSERT_NO_FATAL_FAILURE(OpenBoard("C0"));
     driver.Tap(Card(2));
     driver.Run(1.0);  // the sink drain case opens, and is left before it goes on
+    // A tap that picked nothing would leave no mark either.
+    ASSERT_FALSE(driver.Shows(std::string(Case::SELECTION_CHILD))) << "the board is still up, heard " << Heard();
     Stick::Signals::Get<HomeSignal>().Dispatch();
     driver.Run(0.5);
-    OpenBoard("C1.0");  // another case's board is no outcome of the abandoned pick
+    // Another case's board is no outcome of the abandoned pick.
+    ASSERT_NO_FATAL_FAILURE(OpenBoard("C1.0"));
     EXPECT_EQ(ItemOutcomes::Get("C0", 2), 0);
-    OpenBoard("C0");
+    ASSERT_NO_FATAL_FAILURE(OpenBoard("C0"));
+    EXPECT_TRUE(driver.Shows(Card(2))) << "a missing card shows no marks either";
+    EXPECT_FALSE(driver.Shows(Card(2) + "/Stamp"));
     EXPECT_FALSE(driver.Shows(Card(2) + "/Tick"));
 }
 
 TEST_F(BoardStampsTest, TheSettingHidesTheStampsAndARetryIsNoProgress) {
-    OpenBoard("C1.0");
-    PickAndPlay(2, "fail smk", 30);
+    ASSERT_NO_FATAL_FAILURE(OpenBoard("C1.0"));
+    ASSERT_NO_FATAL_FAILURE(PickAndPlay(2, "fail smk", 30));
     // The fail panel's retry shows the same board again: the fail stays the card's only outcome.
-    OpenBoard("C1.0");
+    ASSERT_NO_FATAL_FAILURE(OpenBoard("C1.0"));
     EXPECT_FALSE(ItemOutcomes::HasLedOn("C1.0", 2));
     EXPECT_TRUE(driver.Shows(Card(2) + "/Stamp"));
 
     ItemOutcomes::SetStampsOn(false);
-    OpenBoard("C1.0");
+    ASSERT_NO_FATAL_FAILURE(OpenBoard("C1.0"));
+    EXPECT_TRUE(driver.Shows(Card(2))) << "only the stamp is hidden, not its card";
     EXPECT_FALSE(driver.Shows(Card(2) + "/Stamp"));
     EXPECT_TRUE(ItemOutcomes::HasFailed("C1.0", 2)) << "switched off, the record stays";
-    ItemOutcomes::SetStampsOn(true);
 }
 
 }  // namespace
